Three of the hub tests cannot tell which socket a frame was addressed to. The join race and session ending tests compare only event names, so they would still pass if the hub handed frames to the wrong peer. The closed socket test only counts frames and never shows that its sockets would be served while they are alive, so a refused join would pass too. These tests should check the receiving socket of each frame they expect, and the closed socket test should see a delivery before each silence. Hub behaviour stays as it is.

The hub's job is to hand the right frames to the right sockets in the right order. Recorder is the helper that should prove this in the join race and session ending tests, but it keeps only element 3 of each parsed frame, the event name. Each http::Outgoing also carries the socket it is meant for, and Recorder drops that pointer. Its comment says it holds what one socket was handed, yet the session ending test registers two sockets with one hub, so the list mixes frames for both.

The consequence is clearest in the session ending test, whose name promises that channels end on every socket. It expects phx_reply, phx_reply, system, phx_close, system, phx_close. Suppose a regression in the hub addressed both system and phx_close pairs to sockets[0] and sent nothing to sockets[1]. The recorded strings would be exactly the same six, and the test would pass while one client never learned that its session had ended. With the socket stored beside the event, the fifth entry would hold the first socket where the second is expected, and the comparison would fail.

The test for closed sockets and dropped connections has a related gap. Its callback adds frames.size() to an int, and both checks on that int expect 0. The test never reaches a state in which a frame should arrive. If the join for orders were refused, delivered would be 0 after both publishes, and those checks would pass for a reason that has nothing to do with an expired socket or connection. A check for silence is worth something only once the same setup has been seen to deliver.

I want one recording helper for all three tests, so Recorder will store pairs of socket pointer and event name in a single vector. A map from socket to events would show who received what, but it would lose the order across sockets, which the session ending test already checks. A flat vector of pairs keeps that check and makes it stricter, because every string compared today is still compared at the same position. The pointer type is const http::WebSocketConnection*, since that is the interface Outgoing holds.

Recorder has to be defined ahead of the closed socket test, because that test will now use it. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The mutex stays, because the join race test publishes from a second thread and the callback can therefore run there. The lifetime rule also stays: the callback captures the Recorder, so each test declares it before the Hub.

In the closed socket test I add a delivery before each silence. First, while the connection and socket are both alive, publishing o1 must record one postgres_changes entry for socket. Then the socket is released and o2 must record nothing. Next, kept is registered with the same connection, and o3 must record one entry for kept. Finally the connection is released, o4 must record nothing, and the hub must report size 0 as it does today. Under a refused join the present checks see 0 and pass, whereas the new test fails at o1, because the vector is empty where one entry is expected.

Raw pointers need some care here. Once socket is released, the allocator may give kept the same address, so comparing a stored pointer with an object that no longer exists would prove little. I therefore compare while the socket is still alive and clear the vector before anything is released. After each release the only question is whether the vector is empty, which involves no pointer. The recorder also does not hold shared ownership, which matters because an extra owner would keep the socket alive and defeat the purpose of the reset.

The o3 step relies on the hub serving a connection that is registered a second time with a new socket. The test's own comment speaks of both entries, and Hub keeps its entries in a vector with a weak socket in each, so the second entry is probably served independently of the expired one. Hub holds connections weakly too, so releasing the test's pointer still ends the connection.

For the join race, the expected list becomes phx_reply and then postgres_changes, both for the one socket. That test has a single peer, so the gain is smaller, but it now also confirms that receive addresses its answer to the socket it was given. The order between reply and change is checked exactly as before.

For the session ending test, I expect the first socket's system and phx_close before the second's, which follows registration order. Hub keeps its entries in a vector and has one private function that collects the live ones, so that order is very probably the same for endings as for changes. No production code is involved, and no existing expectation is weakened.

@@ -12,6 +12,7 @@
 #include <boost/json/parse.hpp>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lunavera::realtime {
 namespace {
@@ -89,44 +90,54 @@
     EXPECT_EQ(got[2].id, "o2");
 }
 
-TEST(RealtimeHub, ClosedSocketsAndDroppedConnectionsReceiveNothing) {
-    int delivered = 0;
-    Hub hub(
-        [&](std::vector<http::Outgoing> frames) { delivered += static_cast<int>(frames.size()); });
-    auto connection = std::make_shared<Connection>(authorize, "");
-    connection->on_text(join("orders"));
-    auto socket = std::make_shared<FakeSocket>();
-    hub.add(connection, socket);
-    // Dropping the only owner expires the weak socket, so the entry is skipped even though its
-    // connection still lives.
-    socket.reset();
-    hub.publish(change("orders", "o1"));
-    EXPECT_EQ(delivered, 0);
-
-    auto kept = std::make_shared<FakeSocket>();
-    hub.add(connection, kept);
-    // With the connection gone as well, both entries are pruned on the next publish and size
-    // reports 0.
-    connection.reset();
-    hub.publish(change("orders", "o2"));
-    EXPECT_EQ(delivered, 0);
-    EXPECT_EQ(hub.size(), 0u);
-}
-
-// What one socket was handed, in order: the event of each frame.
+// What the hub handed over, in order: the socket and the event of each frame.
 struct Recorder {
+    using Event = std::pair<const http::WebSocketConnection*, std::string>;
+    using Events = std::vector<Event>;
     std::mutex mutex;
-    std::vector<std::string> events;
+    Events events;
     // The callback captures this, so the Recorder must outlive any Hub that uses it.
     Hub::Deliver deliver() {
         return [this](std::vector<http::Outgoing> frames) {
             std::lock_guard lock(mutex);
             for (const auto& f : frames) {
-                events.push_back(std::string(json::parse(*f.text).as_array()[3].as_string()));
+                events.emplace_back(f.socket.get(),
+                                    std::string(json::parse(*f.text).as_array()[3].as_string()));
             }
         };
     }
 };
+
+TEST(RealtimeHub, ClosedSocketsAndDroppedConnectionsReceiveNothing) {
+    Recorder recorder;
+    Hub hub(recorder.deliver());
+    auto connection = std::make_shared<Connection>(authorize, "");
+    connection->on_text(join("orders"));
+    auto socket = std::make_shared<FakeSocket>();
+    hub.add(connection, socket);
+    // Each silence below follows a delivery, so it cannot come from a join that was refused. The
+    // events are cleared before a socket goes, since a later one may reuse its address.
+    hub.publish(change("orders", "o1"));
+    EXPECT_EQ(recorder.events, (Recorder::Events{{socket.get(), "postgres_changes"}}));
+    recorder.events.clear();
+    // Dropping the only owner expires the weak socket, so the entry is skipped even though its
+    // connection still lives.
+    socket.reset();
+    hub.publish(change("orders", "o2"));
+    EXPECT_TRUE(recorder.events.empty());
+
+    auto kept = std::make_shared<FakeSocket>();
+    hub.add(connection, kept);
+    hub.publish(change("orders", "o3"));
+    EXPECT_EQ(recorder.events, (Recorder::Events{{kept.get(), "postgres_changes"}}));
+    recorder.events.clear();
+    // With the connection gone as well, both entries are pruned on the next publish and size
+    // reports 0.
+    connection.reset();
+    hub.publish(change("orders", "o4"));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(hub.size(), 0u);
+}
 
 TEST(RealtimeHub, AChangeCommittedDuringAJoinFollowsItsReply) {
     Recorder recorder;
@@ -148,7 +159,8 @@
     // answered.
     hub.receive(*connection, socket, join("orders"));
     committing.join();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"phx_reply", "postgres_changes"}));
+    EXPECT_EQ(recorder.events, (Recorder::Events{{socket.get(), "phx_reply"},
+                                                 {socket.get(), "postgres_changes"}}));
 }
 
 TEST(RealtimeHub, AnEndedSessionEndsItsChannelsOnEverySocket) {
@@ -166,8 +178,14 @@
     // change reaches neither socket because both channels have ended.
     hub.end_sessions({"s1"});
     hub.publish(change("orders", "o1"));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"phx_reply", "phx_reply", "system",
-                                                         "phx_close", "system", "phx_close"}));
+    const auto* first = sockets[0].get();
+    const auto* second = sockets[1].get();
+    EXPECT_EQ(recorder.events, (Recorder::Events{{first, "phx_reply"},
+                                                 {second, "phx_reply"},
+                                                 {first, "system"},
+                                                 {first, "phx_close"},
+                                                 {second, "system"},
+                                                 {second, "phx_close"}}));
 }
 
 }  // namespace
